Filtering a container with many records does more work than it needs to. The filter text is examined again for each record, and converted again for each record that needs the Unicode comparison. The records are also checked one after another on a single thread, although sorting a big list already uses several. Setting a filter, re-sorting a filtered list and merging new records into one should prepare the filter text once per list, and should share a big list between threads as sorting does. The rows shown, their order and the matching rules must stay exactly as they are.

The filter question is answered by `Passes`, one slot at a time. After the early return for an empty filter, it fetches the block, calls `IsAscii` on the filter text, creates an empty `QString` and a scratch string, and then walks the text columns. A cell is compared byte by byte when both texts are ASCII. Otherwise the filter is converted with `ToQ` and the cell is searched through `QString::contains` without regard to case.

For a single record this is fine. The trouble is that three other places call `Passes` in a loop over a whole list: the re-sort of a filtered list, the change of the filter, and the merge of incoming slots. Everything that `Passes` learns about the filter text is a local variable, so it is lost when the call returns and has to be worked out again for the next slot. The existing comment says that the filter is converted at most once per call, and over a list that means up to once per record.

Take 24000 records and the filter "łó", where no record matches and each has at least one text cell. The filter is not ASCII, so every cell takes the Unicode path and `wanted` is filled in each call. The present lines therefore convert the same filter text 24000 times, in addition to the conversions of the cells. With the new lines the filter is converted once for the list, and only the cells are converted per record.

With the filter "mp3" and cells in plain ASCII, the present lines never convert the filter, but they still run `IsAscii` over "mp3" for each record and lower each letter of the word again at every comparison in `ContainsAscii`. The new lines do both once. They also make one `QString` of "mp3" that this list never uses, which is a negligible price for a whole list.

The second cost is that the three loops run on one thread. The constants `ParallelRows` and `MostThreads` exist because a big browse is too slow to sort on one thread, and `SearchPage` passes the text of its entry field straight to `SetFilter`. A user who filters a big result list therefore probably waits on this loop, with the window thread held up in the meantime.

I want to separate what belongs to the filter from what belongs to a record. A small class in the anonymous namespace, `RecordFilter`, takes the filter text and the column fields and keeps the word in lower case, its `QString` form, whether it is ASCII, and the indexes of the text columns. Its `Passes` takes only a block and a scratch string. Next to it, `PassingSlots` takes a list of slots and returns those that pass, in the order of the list.

Keeping the prepared text as a member of the control would be an alternative, but it needs a new field in the class declaration and has to be refreshed whenever the filter or the columns change. An object built at the start of each pass cannot go stale, and building it once per list costs next to nothing. It also keeps this work inside the one source file.

I also considered starting from the rows already shown when the new filter text extends the old one, since those rows include every possible match. That helps only while the user types more letters. The first letter, a deleted letter and a merge would still go through the full list, and the shortcut needs its own argument about broken UTF-8 sequences at the end of the text. Making the full pass cheaper helps in all three places, so I leave the shortcut out.

For the threads I reuse `PartsFor` and `InParts`, the helpers that the sort uses, so the threshold of 20000 rows and the limit of four threads hold here too. If the machine allows four threads, 24000 slots are split into the ranges from 0 to 6000, 6000 to 12000, 12000 to 18000 and 18000 to 24000. Each part collects its passing slots in a vector of its own, and the vectors are joined in the order of the parts. If slots at positions 5999 and 6000 both pass, they come from different parts but still end up next to each other in the same order.

That order matters in each of the three places. `Reorder` expects the same rows in another order, taken from the sorted `placed` list, and `MergeRows` needs its input to be sorted. Joining the parts in sequence gives the same list that the single loop builds with `push_back`, so neither receives anything different from today.

Sharing is safe only if the threads just read. `RecordFilter` is not modified after its constructor, and `PassingSlots` takes the store by const reference. `RecordText` may write to its scratch string, so each part has its own. The calling thread has to wait until all parts are finished, because the filter object and the lists live in its stack frame. `InParts` is meant to work that way, and the sort probably relies on the same thing.

The matching rules have to survive the move unchanged. A block packed before a column was added has fewer columns than the control, so the walk still stops at `RecordColumns`. Number columns are still skipped. The `QString` is made from the original text and not from the lowered word, so the Unicode comparison gets the same input as before. `Lower` changes only the letters A to Z, so lowering the word in advance gives the same answer as lowering it at each comparison. The comment on `ContainsAscii` has to say that its word must now arrive in lower case.

`Passes` on the control stays, because single records still need it. It keeps its early return for an empty filter, which matters because a record without text columns must also pass then. After that it builds a `RecordFilter` for the one record. This converts the filter even when the cells turn out to be ASCII, where the present lines wait until a cell needs it. For one record that is a small cost, and it avoids a second copy of the matching rules. The comment above `ParallelRows` speaks only of a batch and its sort, so it should mention filtering too.

A test should pin the results rather than the speed. It should fill a container with more than 20000 records, set a filter that matches records spread over the whole range, and compare `ShownKeys` with the expected keys in order. The same check should be repeated after sorting in the other direction and after adding a further batch while the filter is set. A small container should cover a filter such as "łó" against cells that hold "ŁÓ", an ASCII filter against a cell with non-ASCII letters, and an empty filter that brings every record back.

@@ -90,9 +90,9 @@
     return entries;
 }
 
-// Below this many rows one thread does the work of a batch; above it, a few
-// threads take parts of the rows side by side, so that the sort of a big
-// browse takes a fraction of the time the user waits.
+// Below this many rows one thread does the work of a batch or a filter; from
+// this many on, a few threads take parts of the rows side by side, so that the
+// user waits a fraction of the time for a big browse to be sorted or filtered.
 constexpr size_t ParallelRows = 20000;
 constexpr unsigned MostThreads = 4;
 
@@ -173,7 +173,8 @@
 // Changes only A to Z, whatever the locale, which is enough for texts that IsAscii has accepted.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether an ASCII text holds an ASCII word, in any case.
+// Whether an ASCII text holds an ASCII word, in any case. The word must be in lower case already,
+// as it is compared with many texts.
 bool ContainsAscii(const char* text, const std::string& word)
 {
     size_t n = std::strlen(text), m = word.size();
@@ -181,12 +182,78 @@
     // word matches at once only because m is 0.
     for (size_t i = 0; i + m <= n; ++i) {
         size_t j = 0;
-        while (j < m && Lower(text[i + j]) == Lower(word[j]))
+        while (j < m && Lower(text[i + j]) == word[j])
             ++j;
         if (j == m)
             return true;
     }
     return false;
+}
+
+// A filter text, not empty, made ready once to be looked for in many records. Nothing in it
+// changes after the constructor, so several threads may use one at the same time.
+class RecordFilter {
+public:
+    RecordFilter(const std::string& text, const PMContainerField* fields, int count)
+        : word(text), wide(ToQ(text)), ascii(IsAscii(text.c_str()))
+    {
+        for (char& letter : word)
+            letter = Lower(letter);
+        for (int c = 0; c < count; ++c)
+            if (fields[c].type == CFA_STRING)
+                textColumns.push_back(c);
+    }
+
+    // Whether any text column of the block holds the filter text. Each thread brings a scratch
+    // string of its own.
+    bool Passes(const unsigned char* block, std::string& scratch) const
+    {
+        int packed = RecordColumns(block);
+        for (int c : textColumns) {
+            // A block packed before a column was added has fewer columns than the control.
+            if (c >= packed)
+                break;
+            if (HeldBy(RecordText(block, c, scratch)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool HeldBy(const char* text) const
+    {
+        // When both texts are ASCII they are compared byte by byte, which avoids making a QString
+        // for each cell.
+        if (ascii && IsAscii(text))
+            return ContainsAscii(text, word);
+        return ToQ(text).contains(wide, Qt::CaseInsensitive);
+    }
+
+    std::string word;  // in lower case, for ASCII cells
+    QString wide;      // as given, for all other cells
+    bool ascii;
+    std::vector<int> textColumns;
+};
+
+// The slots of the list whose records pass the filter, in the order of the list.
+std::vector<uint32_t> PassingSlots(const std::vector<uint32_t>& list, const RecordStore& store,
+    const RecordFilter& filter)
+{
+    unsigned parts = PartsFor(list.size());
+    std::vector<std::vector<uint32_t>> found(parts);
+    InParts(list.size(), parts, [&](unsigned p, size_t from, size_t to) {
+        std::vector<uint32_t> passing;
+        std::string scratch;
+        for (size_t i = from; i < to; ++i)
+            if (filter.Passes(store.At(list[i]).block, scratch))
+                passing.push_back(list[i]);
+        found[p] = std::move(passing);
+    });
+    // Joined part by part, the slots come out as one pass over the list would give them.
+    std::vector<uint32_t> all = std::move(found[0]);
+    for (unsigned p = 1; p < parts; ++p)
+        all.insert(all.end(), found[p].begin(), found[p].end());
+    return all;
 }
 
 }  // namespace
@@ -748,14 +815,9 @@
         if (std::is_sorted(placed.begin(), placed.end(), before))
             return;
         SortSlots(placed);
-        std::vector<uint32_t> rows;
-        rows.reserve(model->Rows().size());
         // The rows are picked out of the sorted list, so both keep the same order and no second
         // sort is needed.
-        for (uint32_t s : placed)
-            if (Passes(s))
-                rows.push_back(s);
-        model->Reorder(std::move(rows));
+        model->Reorder(PassingSlots(placed, *store, RecordFilter(filter, columns, columnCount)));
         return;
     }
     if (std::is_sorted(model->Rows().begin(), model->Rows().end(), before))
@@ -788,9 +850,7 @@
             rows = std::move(placed);
             placed = {};
         } else {
-            for (uint32_t s : placed)
-                if (Passes(s))
-                    rows.push_back(s);
+            rows = PassingSlots(placed, *store, RecordFilter(filter, columns, columnCount));
         }
         // Enter must not act on a record that is no longer to be seen: the
         // selection stays only on a row that stays.
@@ -804,31 +864,10 @@
 {
     if (filter.empty())
         return true;
-    const unsigned char* block = store->At(slot).block;
-    bool asciiWord = IsAscii(filter.c_str());
-    QString wanted;
+    // Prepares the filter for this one record; whole lists go through PassingSlots, which uses one
+    // prepared filter for all their records.
     std::string scratch;
-    // A block packed before a column was added has fewer columns than the control, hence both
-    // limits.
-    for (int c = 0; c < columnCount && c < RecordColumns(block); ++c) {
-        if (columns[c].type != CFA_STRING)
-            continue;
-        const char* text = RecordText(block, c, scratch);
-        // When both texts are ASCII they are compared byte by byte, which avoids making a QString
-        // for each cell.
-        if (asciiWord && IsAscii(text)) {
-            if (ContainsAscii(text, filter))
-                return true;
-            continue;
-        }
-        // The filter is converted at most once per call, and only if some cell needs the Unicode
-        // comparison.
-        if (wanted.isEmpty())
-            wanted = ToQ(filter);
-        if (ToQ(text).contains(wanted, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return RecordFilter(filter, columns, columnCount).Passes(store->At(slot).block, scratch);
 }
 
 // Adds slots to the rows. If a sort column is set, `incoming` must already be in its order. The
@@ -887,13 +926,9 @@
     std::merge(placed.begin(), placed.end(), incoming.begin(), incoming.end(), std::back_inserter(merged),
         [this](uint32_t a, uint32_t b) { return sortColumn >= 0 && Before(a, b); });
     placed = std::move(merged);
-    std::vector<uint32_t> passing;
-    // Only slots that pass become rows. Picking them in sequence keeps them sorted, as MergeRows
+    // Only slots that pass become rows. They keep their sequence and so stay sorted, as MergeRows
     // needs.
-    for (uint32_t s : incoming)
-        if (Passes(s))
-            passing.push_back(s);
-    MergeRows(passing);
+    MergeRows(PassingSlots(incoming, *store, RecordFilter(filter, columns, columnCount)));
 }
 
 // Turns the collected slots into rows in one go: they are marked as placed, sorted if needed and
